The packet assembler's tests should cover settings that change while a session runs. Today nothing here checks that a new packet gap governs the next packet, or that switching Debugging mode on and off on a stream decides how the next read is cut. A regression in either would pass unnoticed.

`PacketAssembler` has two setters meant for use in the middle of a session: `setGapUs` for a changed line rate and `setLogged` for a changed operating mode. The gap test ends once "G" has come out as the second packet, still under the gap the session started with. If `setGapUs` stopped reaching the timer, that check on "G" would still pass. The setters are short, but they promise something about the next gap and the next read, so that is what I want to pin down.

For the gap, I continue the existing test after "G", because the recorder's clock and a running session are already there. I set the gap to `2 * kGapUs`, note the time and take "H". The third packet must be "H", no sooner than `2 * kGapUs` after that time. Lengthening the gap is the useful direction: with the old gap still in force, "H" would normally arrive after about `kGapUs` and fail the lower bound. Shortening it would need an upper bound, which a loaded machine can break. A delay can only make "H" later, so this check needs no retries.

For the mode, I prefer a separate test to another row of configurations fixed at the start, since the point is that the mode changes between two reads. The session is a stream and starts without a log. After `setLogged(true)`, a read of `2 * kBound + 300` bytes must give one send of `2 * kBound` with a log piece of `kBound`, leaving 300 bytes gathered. If the switch were ignored, all `2 * kBound + 300` bytes would go at once with a log piece of 0. After `setLogged(false)`, a read of `kBound` bytes must take the waiting 300 with it, giving `kBound + 300` and a log piece of 0. If logging stayed on, only `kBound` would go out and 300 would wait again.

The event loop does not turn between the two reads, so the gap cannot end the 300 waiting bytes early and the expected sizes do not depend on timing. Comparing the whole list of sizes also shows that the mode switches hand nothing on by themselves. Both checks rest on behaviour the assembler already documents, so no production code has to change.

@@ -134,6 +134,14 @@
     assembler.take("G");
     ASSERT_TRUE(waitUntil([&] { return r.packets.size() == 2; }));
     EXPECT_EQ(r.packets.back().bytes, "G");
+
+    // The line's rate changes during the session: the next gap is the new one.
+    assembler.setGapUs(2 * kGapUs);
+    const qint64 before = r.clock.nsecsElapsed() / 1000;
+    assembler.take("H");
+    ASSERT_TRUE(waitUntil([&] { return r.packets.size() == 3; }));
+    EXPECT_EQ(r.packets.back().bytes, "H");
+    EXPECT_GE(r.packets.back().atUs - before, 2 * kGapUs);
 }
 
 TEST(PacketAssembler, TheSizeCutForEachKindOfOutput)
@@ -179,6 +187,24 @@
         }
         EXPECT_EQ(r.joined(), sent);
     }
+}
+
+TEST(PacketAssembler, AStreamReadIsCutByTheModeItComesIn)
+{
+    // Debugging mode goes on and off again during the session.
+    Recorder r;
+    PacketAssembler assembler(r.handler());
+    PacketAssembler::Session session = datagrams();
+    session.stream = true;
+    assembler.start(std::move(session));
+    assembler.setLogged(true);
+    assembler.take(letters(2 * kBound + 300));
+    EXPECT_EQ(assembler.gathered(), 300u);
+    assembler.setLogged(false);
+    assembler.take(letters(kBound)); // what waited goes along
+    EXPECT_EQ(r.sizes(),
+        (std::vector<std::pair<std::size_t, std::size_t>> {
+            {2 * kBound, kBound}, {kBound + 300, 0}}));
 }
 
 // ---- Modbus replies, RTU and ASCII ----------------------------------------------------------
